When the user goes back to the player list with the change-player command, the list's selection is not tied to the player who was just playing. If that player's name was typed rather than picked, the list can show somebody else selected, or nobody. The list should come up with the current player selected whenever it holds that name, so the user sees who was playing and can move on from there.

mnChangePlayerClick disables the menu items, sets GameState to gsEntry and ends with PlayerList->SetFocus(). Nothing next to that call touches the list's selection, so the keyboard lands on whatever item was selected last. That is right when the player was picked from the list. EnterClick, however, starts by reading NewEntry->Text(), so a player can also be chosen by typing a name, and typing does not move the selection. The list then highlights another player, or none.

Take a list of "ANN", "BOB" and "CHO" with "BOB" selected, while the current player is "CHO", whose name was typed. At present the focus goes to the list with ItemIndex() still 1, which is "BOB". With the new lines the loop finds "CHO" at index 2 and SetItemIndex(2) runs before the focus moves. If nothing was selected, ItemIndex() is -1 today and stays -1, while the new lines also give 2.

I do this at the moment the list is about to get the focus, not at the moment a player is chosen. Choosing can happen by several routes, whereas the return to the list is a single place where Player already says who was playing. The search goes into a function in an unnamed namespace that takes the list box and the record, because it needs nothing else from the window and the class declaration can stay as it is. For the comparison I use SameName, which compares byte for byte up to the terminating zero, so case and blanks count here just as they do for stored names. It is declared in players/names.h, which already arrives through players/namecheck.h, but I include it directly because this code now uses it itself.

Two edge cases shape the function. The data file can hold several records of one name, since the store's own description speaks of replacing every one of them, so the list may probably show a name twice. If the selected item already bears the current name, the function returns at once and does not jump to the first duplicate. If no item bears the name, the loop ends without calling SetItemIndex, and the selection stays as it was. I prefer that to clearing it, because the command behaves that way today and a missing name gives no better item to offer. Whether a newly registered name is already in the list by then depends on how the list is refreshed after a save, which still has to be checked.

A test should select one item, make another listed player current by typing the name, click mnChangePlayer and expect ItemIndex() to point at the current player. A second case should start with no selection. A third should hold the same name twice with the second item selected and expect that index to survive. A fourth should use a current player whose name is not in the list and expect the selection to be unchanged.

@@ -6,8 +6,29 @@
 #include "platform/text/text.h"
 #include "players/defaults.h"
 #include "players/namecheck.h"
+#include "players/names.h"
 #include "players/playerfile.h"
 #include "players/playerstore.h"
+
+namespace {
+
+// Selects the item that bears the player's name. A selection that bears it
+// already stays, since a file may hold several records of one name; when no
+// item bears it, the list keeps the selection it has.
+void SelectItemOf(TListBox& list, const TPlayerRecord& player) {
+    const int selected = list.ItemIndex();
+    if (selected != -1 && SameName(player, list.Item(selected)))
+        return;
+    const int count = list.Count();
+    for (int index = 0; index < count; ++index) {
+        if (SameName(player, list.Item(index))) {
+            list.SetItemIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TMainWindow::EnterClick(TObject*) {
     const std::string text = NewEntry->Text();
@@ -101,5 +122,8 @@
     mnVersionInfo->SetEnabled(false);
     mnProgress->SetEnabled(false);
     GameState = gsEntry;
+    // The list opens at the player who was playing, also when the name was
+    // typed and the list still has another one selected.
+    SelectItemOf(*PlayerList, Player);
     PlayerList->SetFocus();
 }
